The tests for isListDate compare the year, month, day, minute and second of the returned time, but they skip the hour. A date that comes out a whole number of hours after midnight, yet on the right day, therefore passes, although the function promises local midnight. What the checks can catch also depends on the time zone of the machine that runs them.

Please pin the returned time down to the exact second, for each of the four date orders, in several time zones with a known fixed offset from UTC, whatever zone the machine uses. The process must get its own time zone setting back afterwards.

The calendar checks compare local.tm_year, local.tm_mon and local.tm_mday with the expected date, and then require local.tm_min and local.tm_sec to be 0. There is no comparison of local.tm_hour. The declaration of isListDate promises midnight local time, so the most telling field of that promise is the one that goes untested.

A concrete input shows the gap. Suppose that isListDate answered "01-31-95" under order 0 with 01:00 local time on that day. The year, month and day would be right, and the minute and second would both be 0, so every present comparison would hold. The same is true of 09:00 on that day. Only an error that reaches another day, or that is not a whole number of hours, is noticed now.

The second weakness is the zone. If the function returned midnight UTC by mistake, a machine running in UTC could not tell the difference, because the two midnights coincide there. In a zone nine hours ahead of UTC the result would read as 09:00 on the right day and still pass. In a zone eight hours behind it would read as 16:00 on the previous day and fail on tm_mday. The outcome should not rest on where the test happens to run.

The obvious remedy is one more line that expects local.tm_hour to be 0. I don't want that in the present loop, because it runs in whatever zone the machine has. Some zones change their clocks at midnight, so that one day in the year starts at 01:00 and has no 00:00 at all. A bare hour check could then fail for a reason that has nothing to do with the parser. I leave those comparisons as they are and put a comment beside them that says why the hour is absent and where it is covered.

Instead I add a separate test that chooses its own zones: UTC, nine hours east, eight hours west, and five and a half hours east. They are written as POSIX TZ strings without any daylight saving rule, so they need no zone database and every day in them has a midnight. Those strings count the offset westwards, which is easy to misread, so a comment explains the sign of "EAS-9". The half-hour zone is there because an offset rounded to full hours would otherwise slip through.

In such a zone the right answer is plain arithmetic: the days from 1 January 1970 to the date, times 86400, minus the seconds east of UTC. I prefer this to converting the result back into calendar fields, since one comparison covers the day, the hour, the minute and the second together. For "01-31-95" the day count is 9161, which gives 791510400 under "UTC0". Under "WES8" the expected value is 791539200, and under "HAF-5:30" it is 791490600. The imagined answer of 01:00 is 3600 seconds too large in each zone and now fails.

The table should exercise the date range as well as the four orders. "01-01-80" and "12-31-79" are the first and last days that the two-digit years can spell, at 3652 and 40176 days. "29-02-00" puts a leap day under order 1, "05-06-07" covers order 2, and "070605" covers order 3. The last two are June dates, where a daylight saving hour wrongly applied would show up. The day counts have type time_t, so the product for 2079 is computed in time_t, which is 64 bits wide on the 64-bit Linux this program targets.

Setting TZ affects the whole process, so the test has to clean up after itself. A small class, ZoneScope, saves the earlier value in its constructor, sets the new one and calls tzset; its destructor reverses this. It has to distinguish a TZ that was unset from one that was set to some text, because restoring an unset variable as an empty string could select a different zone. It also has to copy the text into a std::string, since the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, so the restore happens once per scope.

The class needs the headers for the environment functions and for std::string, and the opening comment should mention the exact midnight. Changing the environment is not safe while other threads read it; the tests probably run one after another on a single thread, but that is worth checking. On a failure the message names both the token and the zone, because the same token is tried in four zones and the bare numbers would not say which one is wrong.

@@ -1,12 +1,42 @@
-// isListDate: the four date orders, the forms of the tokens, the two-digit years and the
-// calendar rules.
+// isListDate: the four date orders, the forms of the tokens, the two-digit years, the
+// calendar rules and the exact second of the local midnight.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "support/files_bbs.h"
 
 namespace {
+
+// Sets TZ for one scope; at its end the earlier value, or the lack of one, is put back.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    const char* before = getenv("TZ");
+    if (before != nullptr) {
+      hadZone = true;
+      savedZone = before;  // a copy: setenv may invalidate the pointer
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (hadZone) {
+      setenv("TZ", savedZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool hadZone = false;
+  std::string savedZone;
+};
 
 // Runs isListDate over tables of tokens: one test asks only whether the result is non-zero, the
 // next turns the returned time back into a local calendar day. The order number picks the layout:
@@ -70,8 +100,36 @@
     EXPECT_EQ(local.tm_year + 1900, c.year) << c.token;
     EXPECT_EQ(local.tm_mon + 1, c.month) << c.token;
     EXPECT_EQ(local.tm_mday, c.day) << c.token;
+    // tm_hour is left to MidnightInFixedZones: a clock change in the machine's own zone can
+    // skip midnight.
     EXPECT_EQ(local.tm_min, 0) << c.token;
     EXPECT_EQ(local.tm_sec, 0) << c.token;
+  }
+}
+
+// Without clock changes every day has a midnight, so the time is known to the second.
+TEST(ListDateTest, MidnightInFixedZones) {
+  struct Zone {
+    const char* name;
+    time_t secondsEast;
+  };
+  // POSIX TZ strings count the offset westwards: "EAS-9" is nine hours ahead of UTC.
+  const Zone zones[] = {{"UTC0", 0}, {"EAS-9", 32400}, {"WES8", -28800}, {"HAF-5:30", 19800}};
+  struct Case {
+    const char* token;
+    int order;
+    time_t days;  // from 1 January 1970 to the date
+  };
+  const Case cases[] = {
+      {"01-31-95", 0, 9161},  {"01-01-80", 0, 3652},  {"12-31-79", 0, 40176},
+      {"29-02-00", 1, 11016}, {"05-06-07", 2, 12941}, {"070605", 3, 13669},
+  };
+  for (const Zone& zone : zones) {
+    const ZoneScope scope(zone.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(isListDate(c.token, c.order), c.days * 86400 - zone.secondsEast)
+          << c.token << " in " << zone.name;
+    }
   }
 }
 
